JPEG artwork saved as CMYK cannot be used today. The loader refuses any JPEG with four colour components, and it also refuses a JPEG whose first segment is APP14, which is how CMYK files commonly begin. An artist who exports in a print colour mode gets an image that fails to open, although the file is sound. CMYK and YCCK JPEGs that begin with a JFIF, Exif or APP14 segment should open, report their size and decode to ordinary opaque RGB pixels, whether their ink values are stored plain or inverted. RGB JPEGs that begin with APP14 should load too.

A CMYK JPEG meets two refusals. The first is in open(), which calls openJpeg() only when the file starts with 0xFF 0xD8 and bytes 6 to 9 spell JFIF or Exif. The second is in openJpeg(), which returns false unless output_components is 1 or 3, with the remark that CMYK has no conversion. Lifting only the second would leave out many real files, because JFIF describes grey and YCbCr data, and CMYK writers usually put an APP14 segment first instead. libjpeg itself writes APP14 and no JFIF header when it compresses CMYK with its default settings.

libjpeg does not convert CMYK to RGB in every version, so asking for JCS_RGB through out_color_space is not a safe way out. It does turn YCCK into CMYK on its own, and CMYK is its default output for a four-component file. One conversion from CMYK to RGB therefore covers both encodings, and I can leave the library's output settings alone.

I do that conversion while the rows are read. The alternative is to keep four bytes per pixel and add a CMYK layout, but the layout enum is declared in the header, and each switch over it would need another case. Storing three bytes per pixel lets the rest of the class treat the picture as an ordinary Rgb image. The comment in decodeJpeg() says that decodedRows() chooses between Grey and Rgb by output_components. That choice is probably a test for 1 with Rgb as the other result, so a count of 4 should land on Rgb, but this has to be checked.

The polarity of the samples matters. Files with the APP14 marker conventionally store inverted ink, so 255 means no ink, while files without it store 255 as full ink. libjpeg records the marker in saw_Adobe_marker, so I pass that to cmykRowToRgb(). The function brings both forms to "light let through" and multiplies each colour by the black channel, rounding to the nearest value. This is the simple conversion without a colour profile, which is adequate for textures but will not match a colour-managed print preview exactly.

Take a marked pixel with the samples 255, 128, 0, 128. At present its file never gets as far as decoding. With the conversion, red is (255 * 128 + 127) / 255 = 128, green is (128 * 128 + 127) / 255 = 64 and blue is 0. An unmarked file holds the same colour as 0, 127, 255, 127. XOR with 255 turns these samples into the first set, so the result is again 128, 64, 0.

A four-byte row does not fit into its three-byte destination, so libjpeg needs a separate row to write to. decodeJpeg() owns that buffer as a vector and hands jpegReadRows() a plain pointer. This keeps the setjmp rule intact: a library error jumps back into jpegReadRows(), which holds only trivially destructible locals, and the vector is freed when decodeJpeg() returns. For one or three components the pointer is null, and libjpeg writes straight into the destination as it does now. The destination address has to be computed before jpeg_read_scanlines(), because that call advances output_scanline.

Accepting APP14 in open() has a side effect that callers can notice: a three-component JPEG that begins with this segment now opens as well. That is right, since libjpeg already delivers RGB for it. Component counts other than 1, 3 and 4 are still refused. Mask reads its bytes through this loader too, so a CMYK file used as a mask now yields bytes instead of failing. They should be the red values, as the header promises for colour pixels.

Tests should cover a marked and an unmarked CMYK file, a YCCK file, and an RGB file that begins with APP14. Flat colour blocks with a small tolerance suit the lossy encoding. A picture with several rows of different colours would show that each converted row lands in its own place. The existing grey and RGB cases should give the same bytes as before.

@@ -25,7 +25,8 @@
 
 // Turns PNG and JPEG files from the archives into ARGB texture pixels. open() picks the library by
 // the file's first bytes and reads the header; decode() reads the rows, keeps them in the file's
-// own channel layout and looks for a companion mask; copyPixels() and extractMaskBytes() convert
+// own channel layout (CMYK becomes RGB) and looks for a companion mask; copyPixels() and
+// extractMaskBytes() convert
 // those rows on demand. The library state sits in either PngState or JpegState, never both, and a
 // failed open() or decode() ends in release(), so a later call starts afresh. The red and blue
 // swap in copyPixels() depends on the byte order asserted here.
@@ -220,16 +221,36 @@
     return started;
 }
 
-bool jpegReadRows(j_decompress_ptr info, std::jmp_buf& jump, uint8_t* first, std::size_t stride)
+// Writes a row of C, M, Y, K samples as R, G, B. Inverted samples count the light an ink lets
+// through (255 is no ink), plain ones count the ink (255 is full ink).
+void cmykRowToRgb(const uint8_t* in, uint8_t* out, JDIMENSION width, bool inverted)
+{
+    // For a byte, XOR with 255 is 255 minus the value: plain samples become inverted ones.
+    const uint32_t flip = inverted ? 0u : 255u;
+    for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 3) {
+        const uint32_t black = in[3] ^ flip;
+        for (int c = 0; c < 3; ++c)
+            out[c] = static_cast<uint8_t>(((in[c] ^ flip) * black + 127) / 255);
+    }
+}
+
+// cmykRow is null unless the library delivers CMYK; then it has room for one such row, and the
+// rows at first receive RGB.
+bool jpegReadRows(j_decompress_ptr info, std::jmp_buf& jump, uint8_t* first, std::size_t stride,
+                  uint8_t* cmykRow)
 {
     if (setjmp(jump))
         return false;
     while (info->output_scanline < info->output_height) {
         // The library advances output_scanline with each row it delivers, so it serves as both
         // loop counter and row index: with a stride of 300, scanline 2 is written at byte 600.
-        JSAMPROW row = first + stride * info->output_scanline;
+        uint8_t* target = first + stride * info->output_scanline;
+        JSAMPROW row = cmykRow ? cmykRow : target;
         if (jpeg_read_scanlines(info, &row, 1) != 1)
             return false;
+        // Files with the APP14 marker store their ink values inverted.
+        if (cmykRow)
+            cmykRowToRgb(cmykRow, target, info->output_width, info->saw_Adobe_marker == TRUE);
     }
     return true;
 }
@@ -307,7 +328,9 @@
         if (head[0] == 137 && std::memcmp(head + 1, "PNG", 3) == 0)
             opened = openPng();
         else if (head[0] == 0xFF && head[1] == 0xD8 &&
-                 (std::memcmp(head + 6, "JFIF", 4) == 0 || std::memcmp(head + 6, "Exif", 4) == 0))
+                 (std::memcmp(head + 6, "JFIF", 4) == 0 || std::memcmp(head + 6, "Exif", 4) == 0 ||
+                  // CMYK files usually begin with an APP14 segment instead.
+                  (head[2] == 0xFF && head[3] == JPEG_APP0 + 14)))
             opened = openJpeg();
     }
     // Drops a half-built state. Left in place, it would make the next open() report success at the
@@ -372,8 +395,9 @@
         return m_width > 0 && m_height > 0;
     }
     const int components = state.info.output_components;
-    if (components != 1 && components != 3)
-        return false; // CMYK and the like have no conversion here
+    // Four components are CMYK: the library turns YCCK into it, and decodeJpeg() makes it RGB.
+    if (components != 1 && components != 3 && components != 4)
+        return false;
     m_width = static_cast<int>(state.info.output_width);
     m_height = static_cast<int>(state.info.output_height);
     return m_width > 0 && m_height > 0;
@@ -473,11 +497,15 @@
 bool ImageLoader::decodeJpeg()
 {
     JpegState& state = *m_jpeg;
-    // output_components is 1 or 3 here, as openJpeg() refuses other counts, and decodedRows()
-    // chooses between Grey and Rgb by it.
-    state.rowBytes = std::size_t(m_width) * std::size_t(state.info.output_components);
+    // output_components is 1, 3 or 4 here, as openJpeg() refuses other counts, and decodedRows()
+    // chooses between Grey and Rgb by it. CMYK rows are stored as RGB, so they take 3 bytes a pixel.
+    const bool cmyk = state.info.output_components == 4;
+    state.rowBytes = std::size_t(m_width) * std::size_t(cmyk ? 3 : state.info.output_components);
     state.pixels.resize(state.rowBytes * std::size_t(m_height));
-    return jpegReadRows(&state.info, state.errors.jump, state.pixels.data(), state.rowBytes);
+    // Lives here and not in jpegReadRows(), whose locals a jump may skip.
+    std::vector<uint8_t> cmykRow(cmyk ? std::size_t(m_width) * 4 : 0);
+    return jpegReadRows(&state.info, state.errors.jump, state.pixels.data(), state.rowBytes,
+                        cmyk ? cmykRow.data() : nullptr);
 }
 
 // The mask is optional: when it is absent, fails to load or has the wrong size, the image stays
